Setting a clock on SocialService is documented to forget earlier requests, and the fixture relies on this to keep its tests independent, but no test here checks it directly. Pin it down, so that a regression is reported as such instead of as missing calls in unrelated tests.

SocialService is one shared instance per process, and it drops a request that equals the last one sent when it comes within the repeat window. SetUp gives the service a clock that reads nowMs, and its header promises that setting a clock forgets the requests timed by the previous one. The fixture depends on that promise without saying so. If it broke, a test could lose its first request because an earlier test had sent the same one, and the failure would point at the wrong behaviour.

I want a test that replaces the clock in the middle and leaves nowMs alone. If I advanced nowMs instead, the request could go out simply because the window had passed. The test needs the same clock that SetUp installs, so I move that call into a fixture helper, installClock, which both use. Repeating the lambda in the test would also work, but the helper is a good place to state why setting the clock matters for isolation.

With nowMs at 1000, two rateApp calls reach the host once, because they are 0 ms apart. Under the present lines, SetUp sets the clock only before the test body, so this sequence never exercises forgetting. In the new test, installClock runs next and nowMs still reads 1000. A third rateApp must then bring host->calls to 2. If the service kept the old request, the count would stay at 1 and the test would fail.

A fourth rateApp follows at the same reading and must leave the count at 2. This guards against the opposite fault, where replacing the clock switches repeat detection off altogether. The check after the first two calls is an ASSERT, since the later counts mean little if the repeat was not dropped to begin with. SetUp still installs the same clock, so existing tests start as they do today, and the service itself needs no change.

@@ -25,7 +25,10 @@
 // stands still unless a test changes nowMs, so time limits can be checked without waiting.
 class HostTest : public ::testing::Test {
 protected:
-    void SetUp() override { SocialService::instance().setClock([this] { return nowMs; }); }
+    void SetUp() override { installClock(); }
+    // Setting a clock makes the shared service forget the last request, so one sent by an earlier
+    // test can't turn the first request of the next test into a repeat.
+    void installClock() { SocialService::instance().setClock([this] { return nowMs; }); }
     void use(RecordingHost::Answer answer, QString error = QStringLiteral("host failed"))
     {
         host = std::make_unique<RecordingHost>(answer, std::move(error));
@@ -270,6 +273,21 @@
     EXPECT_EQ(host->calls.size(), 2) << "half a second later it is a new request";
 }
 
+TEST_F(HostTest, ANewClockForgetsTheLastRequest)
+{
+    use(RecordingHost::Answer::ok);
+    SocialService::instance().rateApp();
+    SocialService::instance().rateApp();
+    ASSERT_EQ(host->calls.size(), 1) << "a repeat under the same clock";
+    // nowMs stays as it is, so the request can only go out again because the last one is forgotten.
+    installClock();
+    SocialService::instance().rateApp();
+    EXPECT_EQ(host->calls.size(), 2) << "the first request under the new clock";
+    // Repeats are still dropped once the new clock has timed a request.
+    SocialService::instance().rateApp();
+    EXPECT_EQ(host->calls.size(), 2) << "a repeat under the new clock";
+}
+
 TEST_F(HostTest, OnlyTheSameRequestCountsAsARepeat)
 {
     // The clock doesn't move in this test, so all five requests fall at the same moment and only
